Fix the image benchmark so that a failed step cannot pass for a fast one. Today the results of encoding and decoding the JPEG are ignored. When Qt cannot produce a picture, either decoding the JPEG or scaling and turning it for the reference paint, the run still yields `qt_ms` and `ratio_to_qt`, although little or no work was done. In these cases the benchmark should end in an error that says which step failed, with the decoder's or encoder's own reason where there is one, and report no figures. Successful runs should measure the same work as now.

This benchmark exists to give `ratio_to_qt`, our time divided by Qt's time for the same job. That number means something only if both sides really do the job. At present neither benchmark checks this: several calls that can fail have their result dropped, and the timing goes on as if they had succeeded. Failure is usually much quicker than success, so a failed step looks like a very good time.

The clearest case is the JPEG reference. `QImageReader::read()` returns a null `QImage` when it cannot decode, and Qt's JPEG support is a plugin that may well be missing on a machine. The loop passes the null image to `benchmark::DoNotOptimize` and increments `runs`. It keeps going until there are at least three runs and 300 ms have passed, and then divides the elapsed time by `runs`.

As an illustration, suppose a failing read takes 0.05 ms and our decode takes 60 ms. The loop makes about 6000 empty runs, `qt` comes out at about 0.05 ms, and the ratio is about 1200. A reader of the output would conclude that our decoder is hopelessly slow, when in fact Qt decoded nothing. With a check on `image.isNull()`, the first such read ends the benchmark with the text from `reader.errorString()`, and no ratio is computed.

Our own side has the same fault in the other direction. `WriteJpeg` returns false with a reason when it cannot write, but the call ignores this, so `jpeg` may be empty or incomplete. `ReadJpeg` then probably refuses the data at once, and its false goes into `DoNotOptimize` unexamined. If Qt still managed to decode something, we would appear far faster than Qt. Both functions take an optional `QString*` for the reason, so an exact message costs nothing extra.

In the paint reference the failure is hidden inside `QtPaint`. `QImage::scaled` and `QImage::transformed` return a null image when memory for the result cannot be had. A null `turned` has height 0, so the lookup-table loop does nothing, and `drawImage` draws nothing. The function is `void`, so its caller cannot tell this from a real paint. The images are large: 4000 x 3000 pixels at four bytes each is 48,000,000 bytes, and turning by 30 degrees needs a bounding image that is larger still.

I let `QtPaint` return a `bool` and mark it `[[nodiscard]]`, so that a later call cannot quietly go back to ignoring it. The check belongs right after `scaled` is released, because by then the picture has been through both steps. It also covers `area`: if the target image could not be allocated, the painter would have nothing to draw on, and that too would be a fast paint of nothing.

For the test on `turned` I use `bits() == nullptr` rather than `isNull()`. At zoom 1 and angle 0 the requested size equals the picture's own size, and `scaled` then returns an image that shares its pixels with `Picture()`. The first write has to copy them, and that copy can fail as well. The non-const `bits()` makes the copy at this point and returns null if it fails, so one test covers both cases. Peak memory is not affected, since `scanLine` would make the same copy a moment later. The present comment says that no copy is forced at angle 0, which is not true at zoom 1, so I correct it along with the check.

In the paint benchmark, the outcome of the memory-measuring run goes into a flag, `painted`, and the timed loop continues only while that flag holds. If the first call fails, the loop is never entered and `runs` stays 0. The check therefore has to come before the division by `runs`, and it does. When every paint succeeds, the loop has the same condition as before: at least two runs and at least 300 ms.

In the decode loop I prefer a flag to leaving the loop early. `decoded = decoded && ReadJpeg(jpeg, bitmap, &error)` stops calling the decoder after the first failure, so `error` keeps the reason for that failure, and the benchmark library's loop still finishes in the normal way. The flag is tested directly after the loop. On success this adds only a boolean test to each iteration, which is negligible next to decoding twelve million pixels.

The errors go through `state.SkipWithError`, which is the library's own way to mark a run as failed. It may be called before the loop, as for `WriteJpeg`, or after it, as for the other steps, but it does not leave the function by itself, so each call is followed by a `return`. An assertion or an abort would also expose the fault, but it would take the remaining benchmarks down with it. The messages that carry a reason are built with `QStringLiteral` and `qPrintable`, and the library copies the text, so the temporary string does not need to outlive the call.

One alternative is to keep our own time and leave out only the Qt counters when Qt fails. I decide against it, because the comparison in the same run is the purpose of these benchmarks, and a row that silently lacks its ratio is easy to overlook. The cost is that a machine without Qt's JPEG plugin gets no decode time for our side either. The error message explains why, and I add a sentence to the comment at the top so that this behaviour is documented.

To verify this, I would run both benchmarks normally and confirm that the same counters appear. Then I would run the decode benchmark with Qt's JPEG plugin out of reach and expect an error that begins with `QImageReader:` in place of a ratio. Temporarily passing truncated or empty bytes to `ReadJpeg` would exercise the other side, though a short file may still decode as far as its data goes, so empty data is the surer input. The allocation failures are harder to provoke; a tight memory limit on the process is probably the simplest way.

@@ -4,7 +4,9 @@
 // picture: QImage::scaled to the zoomed size, QImage::transformed by the angle, a
 // lookup-table pass for the adjustments, drawn clipped on an image of the area (qt_ms,
 // qt_peak_MB, ratio_to_qt). And decoding a 4000 x 3000 JPEG with ReadJpeg against
-// QImageReader (ratio_to_qt).
+// QImageReader (ratio_to_qt). Where the JPEG cannot be written or read, or Qt cannot make the
+// images of its paint, the benchmark ends in an error that names the step and reports no
+// figures: a step that fails is quick, and would pass for a fast one.
 #include "component/CAD.h"
 
 #include "BenchMemory.h"
@@ -60,7 +62,9 @@
 }
 
 // Qt's way: the whole picture scaled, turned and adjusted, then drawn clipped to the box.
-void QtPaint(QImage& area, const TRect& r, double zoom, double angle, QPointF topLeft)
+// False, with nothing drawn, when the area or the turned picture is a null image, which is how
+// QImage reports that it could not get the memory.
+[[nodiscard]] bool QtPaint(QImage& area, const TRect& r, double zoom, double angle, QPointF topLeft)
 {
     // Static, so the table is built once and not on each timed run.
     static const std::array<uint8_t, 256> lut = Lut();
@@ -69,9 +73,14 @@
     QImage scaled = Picture().scaled(int(std::lround(zoom * kPictureWidth)), int(std::lround(zoom * kPictureHeight)));
     QImage turned = angle == 0 ? scaled : scaled.transformed(QTransform().rotateRadians(angle));
     // Releasing the scaled image leaves turned as the only holder of its pixels, so the writes
-    // below do not force a copy at angle 0. At other angles the peak then holds one large image
+    // below do not force a copy at angle 0, except at zoom 1: there scaled shares the pixels of
+    // Picture(), which must stay as they are. At other angles the peak then holds one large image
     // less.
     scaled = QImage();
+    // bits makes the copy where the pixels are still shared. It is null when scaling or turning
+    // gave a null image, and when the copy itself failed.
+    if (area.isNull() || turned.bits() == nullptr)
+        return false;
     for (int y = 0; y < turned.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
         for (int x = 0; x < turned.width(); ++x)
@@ -93,6 +102,7 @@
     clip.addPolygon(turn.map(QPolygonF(box)));
     painter.setClipPath(clip);
     painter.drawImage(QPointF(centre.x() - turned.width() / 2.0, centre.y() - turned.height() / 2.0), turned);
+    return true;
 }
 
 void BM_PaintImage(benchmark::State& state)
@@ -135,18 +145,25 @@
 
     QImage target(area.Width(), area.Height(), QImage::Format_RGB32);
     double qtPeak = 0;
+    bool painted = false;
     {
         bench::PeakMemory memory;
-        QtPaint(target, area, zoom, angle, QPointF(50, 50));
+        painted = QtPaint(target, area, zoom, angle, QPointF(50, 50));
         qtPeak = memory.Above();
     }
     QElapsedTimer qtTimer;
     qtTimer.start();
     int runs = 0;
-    // At least two runs and at least 300 ms; a paint of 40 ms therefore runs eight times.
-    while (runs < 2 || qtTimer.elapsed() < 300) {
-        QtPaint(target, area, zoom, angle, QPointF(50, 50));
+    // At least two runs and at least 300 ms; a paint of 40 ms therefore runs eight times. The
+    // first paint that fails ends the loop.
+    while (painted && (runs < 2 || qtTimer.elapsed() < 300)) {
+        painted = QtPaint(target, area, zoom, angle, QPointF(50, 50));
         ++runs;
+    }
+    // Before the division below, as runs is 0 when the paint for the peak has failed already.
+    if (!painted) {
+        state.SkipWithError("QtPaint: Qt could not make the images of its paint");
+        return;
     }
     const double qt = double(qtTimer.nsecsElapsed()) / runs;
     state.counters["ms_per_paint"] = ours / 1e6;
@@ -168,13 +185,24 @@
     TJpegWriteOptions options;
     options.Quality = 90;
     // Encoded once at quality 90, outside the timing; both decoders then read these same bytes.
-    WriteJpeg(file, Picture(), options);
+    QString error;
+    if (!WriteJpeg(file, Picture(), options, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("WriteJpeg: ") + error));
+        return;
+    }
     const QByteArray jpeg = file.data();
+    bool decoded = true;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         TBitmap bitmap;
-        benchmark::DoNotOptimize(ReadJpeg(jpeg, bitmap));
+        // Nothing more is decoded after a failure, so error keeps the reason of the first one.
+        decoded = decoded && ReadJpeg(jpeg, bitmap, &error);
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (!decoded) {
+        state.SkipWithError(qPrintable(QStringLiteral("ReadJpeg: ") + error));
+        return;
     }
     const double ours = double(timer.nsecsElapsed()) / double(state.iterations());
     QElapsedTimer qtTimer;
@@ -189,6 +217,12 @@
         QImageReader reader(&in, "jpeg");
         QImage image = reader.read();
         benchmark::DoNotOptimize(image);
+        // A reader that cannot decode, as where Qt's JPEG plugin is missing, gives a null image
+        // almost at once; counted as a run, it would make Qt look far too fast.
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(QStringLiteral("QImageReader: ") + reader.errorString()));
+            return;
+        }
         ++runs;
     }
     const double qt = double(qtTimer.nsecsElapsed()) / runs;
